The support mail describes the player's machine poorly on some Linux systems. If `/etc/os-release` is absent or gives no `VERSION_ID`, as on rolling releases, the version is blank and the mail subject ends in a stray space. Values in single quotes, or with backslash escapes, come through raw. The host name is empty without `/etc/hostname`, and a comment or padding there is taken as the name.

Please make the report find the system release, version and host name in the other standard places, read these files by their own rules, and keep the subject tidy. Ordinary machines should report what they do today.

The support mail is only useful if it says which system the game ran on, and three facts in the description come from plain system files: the system name, its version and the host name. `osRelease` reads `/etc/os-release`, `hostName` reads the first line of `/etc/hostname`, and `describeDevice` copies the results into the `Device`. Each of these reads assumes one particular layout, and when the assumption fails the field is silently empty or slightly wrong.

The clearest gap is the version. `describeDevice` asks for `VERSION_ID` and has no second choice, while the name at least falls back to `info.operatingSystem()`. The os-release format makes `VERSION_ID` optional, and rolling or testing releases commonly leave it out. They often still give `VERSION_CODENAME` or `BUILD_ID`, and either one tells support more than a blank does.

The blank version also reaches the subject. With a device, `subject` always joins `osName`, a space and `osVersion`. Take a file that holds `NAME="Example Linux"` and `BUILD_ID=rolling` but no `VERSION_ID`. Today `osVersion` is empty and the subject ends in `Example Linux ` with a trailing space. With the fallback keys, `osVersion` becomes `rolling` and the subject ends in `Example Linux rolling`. If none of the three keys has a value, the subject should end in `Example Linux` with no space after it.

The order of the keys matters. `VERSION_ID` has to stay first, so that a machine which sets it keeps reporting that value. I put `VERSION_CODENAME` second because a codename identifies a release for a person, and `BUILD_ID` last because it may be no more than an image label. An empty value such as `VERSION_ID=""` counts as missing, so the search moves on to the next key instead of stopping at an empty string.

The second gap is the location. The os-release convention names `/usr/lib/os-release` as the file to read when `/etc/os-release` does not exist. I want exactly that rule: the first file that opens is used alone. Merging the two, by looking up a missing key in the second file, is tempting, but an administrator's file in `/etc` is meant to replace the vendor's file completely. A mix could pair the name of one system with the version of another. Trying the paths in a loop on a single `std::ifstream` is safe, because a successful `open` clears the failure state left by the one before. If neither file opens, the read loop never runs and the result is empty, as it is today.

The third gap is quoting. The present code strips a pair of double quotes and does nothing more. The format follows shell assignment rules, so single quotes are legal too, and inside double quotes a backslash protects a quote, a dollar sign, a backtick or another backslash. With `VERSION_ID='7.2'` the present lines return `'7.2'` with the quotes still on, and the new lines return `7.2`. With `NAME="The \"Big\" System"` the present lines keep both backslashes, and the new lines give `The "Big" System`.

I keep the unquoting narrow and do not imitate the whole shell. Inside single quotes a backslash is an ordinary character, so that branch returns the inner text untouched. Inside double quotes a backslash before any other character stays, as it does in the shell. A value without matching quotes is returned as it stands, which is also what happens now. The size test has to survive, because a value that is one lone quote would otherwise match itself as both the opening and the closing quote.

The host name needs similar care. `hostName` takes the first line of `/etc/hostname` whatever it holds. That file may contain comment lines starting with `#`, and blanks around the name are to be ignored. With a first line of `# set by the installer` and a second line of `workbench`, today's result is the comment, and the new result is `workbench`. A name with a trailing space or carriage return loses it.

When `/etc/hostname` is missing or holds no name, the kernel still knows one, and Linux exposes it at `/proc/sys/kernel/hostname`. I considered calling `gethostname`, but that brings in a POSIX header, while everything here already reads text files through `std::ifstream`, so a second path fits the existing style. Here, unlike with os-release, moving on after a file that opens but names nothing is right, because both files describe the same single fact and nothing can be mixed up. On a system where neither path can be read the name stays empty, as before.

For the subject I separate the choice of the name from the appending of the version. Without a device it is still `runtimeOs()` alone. With a device whose version is set, it is the name, one space and the version, so a name of `Example Linux` and a version of `7.2` still gives `Example Linux 7.2`. `MenuDrawer` passes the subject as a mail helper argument, and its type and meaning do not change. I leave the layout of the device text in the body alone, since someone may split it by spaces, which still has to be checked before anyone changes it.

The file locations and the version keys belong together as constants at the top of the anonymous namespace, each with the reason for its order. That keeps the helpers short, and nothing new has to be declared for other files. An ordinary machine with `VERSION_ID` in double quotes and a plain host name gets the same three values as now.

For tests, the subject is the easy part: a `Device` with an empty `osVersion` must give a subject that ends in the system name, and one with a version must keep its present form. The existing checks on `subject` already cover a set version and a missing device. The file readers use fixed system paths and are local to this source, so a unit test cannot feed them samples directly. They are best checked on a system without `VERSION_ID`, on one without `/etc/hostname`, and with a single-quoted value.

@@ -3,7 +3,8 @@
  * a Device through describeDevice, turns it and the push token into lines with deviceText, and
  * hands that text to body. There it passes through toLatin1, compress and fromArray in that order,
  * since zlib works on bytes and its binary output must become printable again. The subject takes
- * the same optional Device and falls back to runtimeOs without one.
+ * the same optional Device and falls back to runtimeOs without one. What describeDevice reads from
+ * system files has a second place to come from, since distributions differ in what they provide.
  */
 #include "spikes/drawers/ReportMail.h"
 
@@ -20,27 +21,84 @@
 
 constexpr unsigned LATIN1_END = 0x100;
 
-// One value of /etc/os-release without its quotes; empty when missing.
+// The administrator's file replaces the one the system ships, so the second counts only when the
+// first does not exist.
+constexpr const char* OS_RELEASE_FILES[] = {"/etc/os-release", "/usr/lib/os-release"};
+// The keys that can tell the version, best first. Rolling and testing releases have no VERSION_ID
+// but often one of the others.
+constexpr const char* VERSION_KEYS[] = {"VERSION_ID", "VERSION_CODENAME", "BUILD_ID"};
+// The configured host name, then the one the kernel is using.
+constexpr const char* HOST_NAME_FILES[] = {"/etc/hostname", "/proc/sys/kernel/hostname"};
+
+// An os-release value as a shell would read it: without its surrounding quotes, double or single,
+// and without the backslashes that protect a character inside double quotes.
+std::string unquoted(const std::string& v) {
+    // The size test stops a lone quote from counting as both the opening and the closing one.
+    if (v.size() < 2 || v.front() != v.back() || (v.front() != '"' && v.front() != '\'')) return v;
+    const std::string inner = v.substr(1, v.size() - 2);
+    // Between single quotes a backslash is an ordinary character.
+    if (v.front() == '\'') return inner;
+    static constexpr std::string_view PROTECTED = "\"\\$`";
+    std::string out;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        // Before any other character the backslash stays, as it does in the shell.
+        if (inner[i] == '\\' && i + 1 < inner.size() && PROTECTED.find(inner[i + 1]) != std::string_view::npos)
+            ++i;
+        out += inner[i];
+    }
+    return out;
+}
+
+// The first os-release file that opens; a stream that reads nothing when there is none.
+std::ifstream openOsRelease() {
+    std::ifstream in;
+    for (const char* path : OS_RELEASE_FILES) {
+        in.open(path);
+        if (in.is_open()) break;
+    }
+    return in;
+}
+
+// One value of os-release without its quotes; empty when missing.
 std::string osRelease(const std::string& key) {
-    std::ifstream in("/etc/os-release");
+    std::ifstream in = openOsRelease();
     std::string line;
     while (std::getline(in, line)) {
         // Searching from position 0 backwards can match only at the start of the line, so key NAME
         // skips a PRETTY_NAME line, and the "=" rules out longer keys.
         if (line.rfind(key + "=", 0) != 0) continue;
-        std::string v = line.substr(key.size() + 1);
-        // The size test stops a lone quote from counting as both the opening and the closing one.
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        return v;
+        return unquoted(line.substr(key.size() + 1));
     }
     return {};
 }
 
+// The value of the first version key that has one; empty when the system names no version.
+std::string releaseVersion() {
+    for (const char* key : VERSION_KEYS) {
+        const std::string version = osRelease(key);
+        if (!version.empty()) return version;
+    }
+    return {};
+}
+
+std::string trimmed(const std::string& text) {
+    static constexpr const char* BLANKS = " \t\r";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The first line that is neither blank nor a "#" comment; empty when no file has one.
 std::string hostName() {
-    std::ifstream in("/etc/hostname");
-    std::string name;
-    std::getline(in, name);
-    return name;
+    for (const char* path : HOST_NAME_FILES) {
+        std::ifstream in(path);
+        std::string line;
+        while (std::getline(in, line)) {
+            const std::string name = trimmed(line);
+            if (!name.empty() && name.front() != '#') return name;
+        }
+    }
+    return {};
 }
 
 // The length of the UTF-8 sequence a lead byte starts, 0 for a byte that cannot lead one.
@@ -65,7 +123,7 @@
     d.name = hostName();
     d.yearClass = info.yearClass();
     d.osName = osRelease("NAME");
-    d.osVersion = osRelease("VERSION_ID");
+    d.osVersion = releaseVersion();
     if (d.osName.empty()) d.osName = info.operatingSystem();
     d.screenWidth = screenWidth;
     d.screenHeight = screenHeight;
@@ -149,7 +207,9 @@
 }
 
 std::string ReportMail::subject(const std::optional<Device>& device) {
-    const std::string os = device ? device->osName + " " + device->osVersion : runtimeOs();
+    std::string os = device ? device->osName : runtimeOs();
+    // Without a version the name stands alone, so the subject does not end in a space.
+    if (device && !device->osVersion.empty()) os += " " + device->osVersion;
     return Constants::NAME + " " + Constants::VERSION + " " + os;
 }
 
